When a caller presses a cursor, editing or function key at a prompt, the terminal sends an escape sequence. The door ignores the ESC but takes the rest as typed text, so Up puts "[A" in the answer. At a one-key prompt the "[" is the answer and the "A" falls to the next prompt.

Such keys from the caller should be ignored, as the sysop's already are, including at one-key prompts. Enter and backspace must still work after a sequence that breaks off, and text typed well after a lone ESC must still count.

TakeKey treats the sysop and the caller differently. A key from the sysop arrives as a platform::Key, already decoded, and when key->extended is set TakeKey returns 0, which ReadAnswer drops because it is below 32. A byte from the caller is returned exactly as TakeCallerByte gives it, with no notion that several bytes can make up one key.

That matters because terminals send cursor, editing and function keys as several bytes. Up is ESC [ A, which is 27, 91, 65. The test k < 32 drops the 27, but 91 and 65 are ordinary printable characters, so they go on to be echoed and end up in the answer. The cause is that the check looks at each byte alone, while the meaning of 91 and 65 depends on the 27 before them.

Take a caller who types N, presses Up and then Enter, so the line delivers 78, 27, 91, 65, 13. Under the present lines AnswerLine becomes "N[A", which a command prompt will hardly accept. Under the new lines 27, 91 and 65 each come back from TakeKey as 0, all three are ignored, and the answer is "N".

Ctrl+Right is worse, because many terminals send it as ESC [ 1 ; 5 C. The semicolon is the door's separator for stacked answers: "N;E;E" answers N and leaves the rest for the next calls. So pressing that key and then Enter today answers "[1" and leaves "5C" and a CR to answer a later prompt nobody has seen yet. With the whole sequence recognised, the answer is empty and nothing is stacked.

Prompts with AnswerMaxLength set to 1 show the same fault in another form. The "[" completes the answer at once, and the "A" is still on the line when the next prompt starts reading. In a game where one letter can be a command, that is an action the caller never chose. After the change Up does not complete such a prompt, and the door goes on waiting for a real key. This is a visible difference, but it matches what the sysop's cursor keys already do there.

I put the recognition in a small class, CallerSequence, that takes one byte at a time and says whether the byte belongs to a sequence. TakeKey asks it only about bytes from TakeCallerByte. Filtering later, next to the k < 32 test, would be shorter, but by then the source of the key is lost. A sysop key pressed while a caller's sequence is half read would then be swallowed or would break the sequence.

The screen side of the program has an AnsiInterpreter with a full parser, but it is no help here. It turns bytes into edits of a Screen and does not report which bytes it consumed, and what a terminal sends for a key is a much smaller language than what it accepts for display. A handful of states is enough.

Three forms are covered. After ESC [ come parameter bytes from blank to '?', and a byte from '@' to '~' ends the key, which covers ESC [ A, ESC [ 3 ~ and ESC [ 1 ; 5 C. ESC O follows the same rule, for ESC O P and ESC O 5 P. The Linux console sends F1 to F5 as ESC [ [ and a letter. There the second bracket would look like an ending byte and let the letter through, so it gets a state of its own that swallows exactly one more byte.

A sequence can also break off, through line noise or a caller who types ESC and a bracket by hand. Enter, backspace and every other control byte except ESC therefore cancel the sequence and are returned as themselves, as are bytes of 127 and above. ESC [ followed by 13 still ends the answer. A second ESC starts the sequence afresh, so terminals that send ESC ESC [ A for Alt+Up are handled as well.

The remaining ambiguity is a caller who presses the ESC key alone and then types text. Terminals send a sequence in one burst, so time tells the two apart. If more than kSequenceSeconds, which is 1, lies between two bytes on the clock's Now(), the state is dropped and the new byte is an ordinary character. Now() counts whole seconds, so in practice the gap has to reach 2 on that count. This leaves a slow or delayed line some room.

There is a price. Someone who hits ESC and then types a word starting with a capital O within that second loses the O and the character after it. Holding bytes back until the doubt is resolved would avoid this, but it would delay the echo and complicate the waiting. I accept the loss, because ESC has no use at these prompts. ESC followed directly by any other letter keeps that letter, as today.

A swallowed byte has to come back as 0 and not as an empty optional. An empty result means that no key is waiting, so ReadAnswer would check whether anyone can answer and might then go into a wait with the rest of the sequence already on the line. Returning 0 reuses the path that the sysop's extended keys take and keeps the loop reading.

The state belongs to one call of ReadAnswer, as a local variable beside woke. It needs no new field in Session, and a page pause that reads an answer of its own does not disturb it. The consequence is that a sequence is not carried over if a sysop key ends the answer between two of its bytes. That needs both sides typing within the same instant, and the next answer would then see the tail just as it does now.

Tests should pin the examples above: N, Up and Enter giving "N", and ESC [ 1 ; 5 C with Enter giving an empty answer and an empty TypeAhead. With AnswerMaxLength at 1, Up followed by Y should give "Y". The others worth having are ESC [ [ A, ESC O P, ESC [ cut short by Enter, and a lone ESC with the clock moved on by 2 seconds before "[" is typed, where the bracket must be kept. A sysop key that arrives in the middle of a caller's sequence should come through unharmed.

@@ -2,6 +2,9 @@
 // line at once, the inactivity limit, the carrier watch and the way back to
 // the BBS. Every wait is one poll on both sources with a timeout of a
 // second, so the watches keep running and an idle door uses no CPU.
+// Cursor, editing and function keys are no part of an answer, whether the
+// sysop's keyboard gives them as one key or the caller's terminal as a
+// sequence of bytes.
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -15,16 +18,93 @@
 
 constexpr int kIdleSeconds = 5 * 60;
 constexpr size_t kMaxAnswer = 255;
-constexpr uint8_t kBackspace = 8, kBell = 7, kDelete = 127, kEnter = 13;
+constexpr uint8_t kBackspace = 8, kBell = 7, kDelete = 127, kEnter = 13, kEscape = 27;
+// The longest gap between two bytes of one key of the caller's terminal, on
+// the clock's Now(). What comes later was typed after an ESC of its own.
+constexpr int kSequenceSeconds = 1;
 
 bool HangUpSignalled(const Session& s) {
   return s.HangUpSignal != nullptr && *s.HangUpSignal != 0;
 }
 
+// Finds the keys that the caller's terminal sends as an escape sequence:
+//   ESC [ parameters final   ESC [ A, ESC [ 3 ~, ESC [ 1 ; 5 C
+//   ESC O parameters final   ESC O P, ESC O 5 P
+//   ESC [ [ letter           F1 to F5 of a Linux console
+// Parameters are the bytes from the blank to '?', a final byte is one from
+// '@' to '~'. It is handed the caller's bytes one at a time, and only those.
+class CallerSequence {
+ public:
+  // True when the byte, taken at `now`, belongs to a sequence and is no key
+  // of its own.
+  bool Takes(uint8_t byte, int64_t now) {
+    if (now - last_ > kSequenceSeconds) state_ = State::kNone;
+    last_ = now;
+    if (byte == kEscape) {
+      // Also in the middle of a sequence: the new one counts.
+      state_ = State::kEscape;
+      return true;
+    }
+    if (byte < 32 || byte >= kDelete) {
+      // Never part of a sequence: the one begun was broken off, and Enter or
+      // the backspace key must still do its work.
+      state_ = State::kNone;
+      return false;
+    }
+    return TakesPrintable(byte);
+  }
+
+ private:
+  enum class State {
+    kNone,        // outside any sequence
+    kEscape,      // after ESC
+    kBracket,     // after ESC [
+    kParameters,  // after ESC O, or past the first parameter of ESC [
+    kLetter,      // after ESC [ [: one more byte, whatever it is
+  };
+
+  bool TakesPrintable(uint8_t byte) {
+    switch (state_) {
+      case State::kNone:
+        return false;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kBracket;
+          return true;
+        }
+        if (byte == 'O') {
+          state_ = State::kParameters;
+          return true;
+        }
+        // A lone ESC with text after it: the text is the caller's answer.
+        state_ = State::kNone;
+        return false;
+      case State::kBracket:
+        if (byte == '[') {
+          state_ = State::kLetter;
+          return true;
+        }
+        state_ = byte >= '@' ? State::kNone : State::kParameters;
+        return true;
+      case State::kParameters:
+        if (byte >= '@') state_ = State::kNone;
+        return true;
+      case State::kLetter:
+        state_ = State::kNone;
+        return true;
+    }
+    return false;
+  }
+
+  State state_ = State::kNone;
+  int64_t last_ = 0;  // when the last byte was taken
+};
+
 // The next key of the answer: the type-ahead stack first, then the sysop's
-// keyboards, then the caller's line. A sysop key that is a function or cursor
-// key comes back as 0, which sorts before the blank and is ignored.
-std::optional<uint8_t> TakeKey(Session& s) {
+// keyboards, then the caller's line. A function or cursor key comes back as
+// 0, which sorts before the blank and is ignored: once for a sysop's key,
+// once for each byte of a caller's.
+std::optional<uint8_t> TakeKey(Session& s, CallerSequence& sequence) {
   if (!s.TypeAhead.empty()) {
     uint8_t k = static_cast<uint8_t>(s.TypeAhead.front());
     s.TypeAhead.erase(0, 1);
@@ -36,7 +116,10 @@
     if (s.LocalMode) s.LastCallerKey = s.clock.Now();
     return key->extended ? uint8_t{0} : key->code;
   }
-  return TakeCallerByte(s);
+  std::optional<uint8_t> byte = TakeCallerByte(s);
+  // Not "no key": the rest of the sequence may be waiting on the line.
+  if (byte && sequence.Takes(*byte, s.clock.Now())) return uint8_t{0};
+  return byte;
 }
 
 // After Enter: "N;E;E" answers N and leaves E, CR, E, CR for the next calls.
@@ -63,6 +146,7 @@
   s.IdleMinutes = "5";
   s.IdleDeadline = s.clock.Now() + kIdleSeconds;
   bool woke = false;
+  CallerSequence sequence;
   uint8_t k = 0;
   for (;;) {
     PollSysopKeys(s);
@@ -75,7 +159,7 @@
       ShowNotice(s);
       ReturnToBbs(s);
     }
-    std::optional<uint8_t> key = TakeKey(s);
+    std::optional<uint8_t> key = TakeKey(s, sequence);
     if (!key && !AnyoneCanAnswer(s)) {
       // Nobody can answer (a door start that failed before its port was
       // open, with no sysop terminal; a local game whose terminal has gone):
@@ -107,6 +191,7 @@
       }
       continue;
     }
+    // Other control codes, and the 0 that stands for a function or cursor key.
     if (k < 32) continue;
     if (!no_echo) {
       std::string echo(1, static_cast<char>(k));
